Colour tweens and fades hand the setter whatever the ease produces. An ease that overshoots, such as a Back curve, therefore gives an alpha above 1 or below 0 on the way, and colour channels outside the valid range as well. We want the in-between values of `fadeTo` and both `tweenColor` forms to stay within 0 to 1, so that such eases are safe on them. Where a start or end value itself lies outside that range, it must still be reached exactly. The float, vector and rotation tweens should keep overshooting as they do now.

Today `fadeTo` passes its arguments to `readStart`, and the two `tweenColor` functions pass theirs to `fixedStart` and `readStart`. Both templates build a `LerpDriver`, which mixes the start and end values at the eased progress and hands the result to the setter unchecked. The comment above `fadeTo` says so openly: values are not clamped, and an overshooting ease passes them on as they are. That suits a position, where swinging past the end is the point of the curve, but an alpha of 1.1 or a red channel of -0.1 has no sensible meaning.

Take a fade from 0 to 1 when the ease reports progress 1.1. The mix is 0 * (1 - 1.1) + 1 * 1.1, so the setter receives 1.1 today. A fade from 1 to 0 at the same progress gives 1 * -0.1 + 0 * 1.1, which is -0.1. What happens next depends on the object behind the setter: it may clamp, or it may blend with a bad factor. The setters belong to the callers, several UI classes among them, so relying on each one to limit the value is fragile.

The simplest cure would be to wrap the setter in a lambda that applies `clamp01`. I reject it because it would also clamp the exact values written at the ends of a cycle. The tween handle promises that a completed tween's value is exactly its end value, and a colour with a channel of 2 is accepted today. With the wrapper, such a tween would finish at 1 without any warning. Clamping the eased progress instead would be wrong in the other direction: it would flatten a harmless overshoot inside the range, such as a pulse from 0.2 to 0.8 that briefly reaches 0.86.

So the limit has to know both ends of the cycle. For each channel I take the interval from 0 to 1 and widen it where the start or the end lies outside. The lower bound is the minimum of 0, start and end, and the upper bound is the maximum of 1, start and end. The lower bound can never exceed 0 and the upper bound can never fall below 1, so `std::clamp` always gets a valid pair. For a colour, the same function runs on r, g, b and a separately.

With this rule the fade from 0 to 1 at progress 1.1 writes 1, and the fade from 1 to 0 writes 0. The pulse from 0.2 to 0.8 still writes about 0.86, because that lies inside the range. A channel going from 0 to 2 has the bounds 0 and 2, so halfway it still writes 1, at progress 1.1 it writes 2 instead of 2.2, and at completion it writes exactly 2.

The start value is the difficulty. In the getter forms it is read only when the tween begins, after any delay, and `LerpDriver` keeps it in a private member. Neither the setter nor the code that creates the tween can know it in time. The class is also final, so I cannot derive from it. A driver local to this file, `RangeDriver`, is therefore the natural place: it holds the two ends itself and implements the same `TweenDriver` interface that the runner already accepts. It reuses `TweenValue` for mixing and for the incremental step, so the interpolation itself is the same arithmetic as before.

Incremental loops need care, because each cycle starts at the previous end and adds the same change again. `RangeDriver` moves its two ends in `advanceCycle` just as `LerpDriver` does, and `apply` computes the bounds from the current ends on every step. A fade from 0 to 0.5 looped that way still ends its third cycle at 1.5, since in that cycle the end itself widens the bounds. I keep this on purpose: the caller asked for that total explicitly, and only the ease's excess should be cut.

To choose the driver without duplicating the world and setter checks, I give `fixedStart` and `readStart` a template template parameter that defaults to `LerpDriver`. The float, vector and quaternion functions can then call the templates as they do today and get the same driver, while the colour functions and `fadeTo` name `RangeDriver`. The comment on the getter check also has to speak of both drivers, because `RangeDriver` likewise treats an empty getter as a fixed start. The file's opening comment and the one above `fadeTo` describe the old behaviour and need to change too.

`tweenFloat` stays without limits even though it can drive an alpha or a volume. A plain float has no known range: it may be an angle, a size or a score, and cutting it at 1 would break such uses. A caller who wants a limited fade has `fadeTo`, whose name and parameters already say what the value is. I note this next to `fadeTo`, so that the choice between the two is clear.

For callers, the visible difference is confined to steps where the ease leaves its own range. With an ease that stays between 0 and 1, the mixed value lies between the two ends apart from rounding, and the bounds always contain both ends. Those fades and colour changes therefore look as they did. No signature changes, so existing calls still compile, and delays, callbacks and target handling are still set through the returned handle.

A test should run a fade from 0 to 1 with `Ease::OutBack`, record every value the setter gets, and check that none exceeds 1 and that the last is exactly 1. A second one should tween a colour whose end has a channel of 2 and check that the final channel is exactly 2. A third should run `tweenFloat` from 0 to 1 with the same ease and expect at least one value above 1, so that nobody later extends the limit to plain floats by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds value tweens and delayed calls and hands them to the current world's runner. The typed
- * functions go through two templates: fixedStart puts the given start value into a LerpDriver,
- * while readStart gives it a getter that it calls when the tween begins. The runner takes the
+ * functions go through two templates: fixedStart puts the given start value into a driver, while
+ * readStart gives it a getter that it calls when the tween begins. The driver is a LerpDriver,
+ * except for colours and fades: these use the RangeDriver below, so that an ease that overshoots
+ * cannot push an alpha or a colour channel out of its valid range. The runner takes the
  * driver and returns the handle, which the caller can configure before the first step. No target
  * is set here, so killTweensOf finds these tweens only after a setTarget.
  */
 #include "host/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/scene/World.h"
@@ -20,20 +23,60 @@
 }
 
 namespace {
-template <class T> Tween fixedStart(T from, T to, float duration, std::function<void(T)> setter) {
+// Limits v to [0, 1], widened where an end of the cycle lies outside: the ends are the caller's
+// choice and stay reachable. From 0 to 1 a step of 1.1 becomes 1; from 0 to 2 it stays 1.1.
+float limited(float v, float from, float to) {
+    return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+// Each channel has its own limits.
+Color limited(Color v, Color from, Color to) {
+    return {limited(v.r, from.r, to.r), limited(v.g, from.g, to.g), limited(v.b, from.b, to.b),
+            limited(v.a, from.a, to.a)};
+}
+
+// A LerpDriver for alphas and colours, whose steps stay within limited(). It keeps both ends
+// itself, because the limits depend on them and they move on in incremental loops.
+template <class T> class RangeDriver final : public TweenDriver {
+public:
+    RangeDriver(T from, T to, std::function<void(T)> set) : _set(std::move(set)), _from(from), _to(to) {}
+    RangeDriver(std::function<T()> get, T to, std::function<void(T)> set)
+        : _get(std::move(get)), _set(std::move(set)), _to(to) {}
+
+    void begin() override {
+        if (_get) _from = _get();
+        _change = TweenValue<T>::change(_from, _to);
+    }
+    void apply(float e) override { _set(limited(TweenValue<T>::mix(_from, _to, e), _from, _to)); }
+    void applyExact(bool atEnd) override { _set(atEnd ? _to : _from); }
+    void advanceCycle() override {
+        _from = _to;
+        _to = TweenValue<T>::add(_to, _change);
+    }
+
+private:
+    std::function<T()> _get;
+    std::function<void(T)> _set;
+    T _from{};
+    T _to{};
+    T _change{};
+};
+
+template <template <class> class Driver = LerpDriver, class T>
+Tween fixedStart(T from, T to, float duration, std::function<void(T)> setter) {
     TweenRunner* r = currentTweens();
     // Calling an empty std::function throws, so a missing setter gives an inert handle instead of
     // a tween that fails at its first write.
     if (!r || !setter) return {};
-    return r->add(std::make_unique<LerpDriver<T>>(from, to, std::move(setter)), duration);
+    return r->add(std::make_unique<Driver<T>>(from, to, std::move(setter)), duration);
 }
 
-template <class T> Tween readStart(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+template <template <class> class Driver = LerpDriver, class T>
+Tween readStart(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
     TweenRunner* r = currentTweens();
-    // The getter is checked as well, because LerpDriver treats an empty one as a fixed start and
+    // The getter is checked as well, because both drivers treat an empty one as a fixed start and
     // would begin from a default value.
     if (!r || !setter || !getter) return {};
-    return r->add(std::make_unique<LerpDriver<T>>(std::move(getter), to, std::move(setter)), duration);
+    return r->add(std::make_unique<Driver<T>>(std::move(getter), to, std::move(setter)), duration);
 }
 }  // namespace
 
@@ -63,16 +106,16 @@
     return readStart(std::move(getter), std::move(setter), to, duration);
 }
 Tween tweenColor(Color from, Color to, float duration, std::function<void(Color)> setter) {
-    return fixedStart(from, to, duration, std::move(setter));
+    return fixedStart<RangeDriver>(from, to, duration, std::move(setter));
 }
 Tween tweenColor(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return readStart(std::move(getter), std::move(setter), to, duration);
+    return readStart<RangeDriver>(std::move(getter), std::move(setter), to, duration);
 }
 
-// Values are not clamped to [0, 1]: an ease that overshoots passes them on to the setter as they
-// are.
+// Unlike tweenFloat, which knows no range for its value, a fade stays within [0, 1] under an ease
+// that overshoots, unless its start or `alpha` itself lies outside.
 Tween fadeTo(std::function<float()> getter, std::function<void(float)> setter, float alpha, float duration) {
-    return readStart(std::move(getter), std::move(setter), alpha, duration);
+    return readStart<RangeDriver>(std::move(getter), std::move(setter), alpha, duration);
 }
 
 Tween delayedCall(float seconds, std::function<void()> fn, bool ignoreTimeScale) {
